The daily reward popup is meant to be instantiated once and reused, but no check fails if every opening builds a fresh copy, which costs instantiation time and leaves stale objects behind. Pin the reuse for a same-day reopening and across several days.

When the popup is opened again on the same day, the present checks look at `isAdded` and at the bomb count after another `AddCount`. Neither tells a reused popup from a new one. `DailyRewardPanel` reads whether the reward is still due each time it is shown, so a freshly instantiated copy also reports `isAdded` as true and also refuses the grant, leaving the count at 3. If reuse broke, each click on the marker would pay for another instantiation and these expectations would still pass.

The cost itself lies outside a test, so what I can do here is pin the behaviour that keeps opening cheap. I compare the identity of the panel and not a time, because a timing threshold would depend on the machine. I hold the earlier popup in an `Engine::Ref` and not in a raw pointer. A destroyed panel's address could be handed out again, whereas a `Ref` to a destroyed object should give nullptr from `Get()` and so differ from the live popup.

For the same-day case I take the `Ref` just before `OnClickSignIn` and compare right after it. With a second copy B opened in place of the first popup A, the present lines see true and 3 and pass, while the new comparison sees B against A and fails. With reuse, both sides are A.

The second case walks noon on 14, 15 and 16 March 2026. Each day has to show the marker, open the same panel with `isAdded` false, and leave the popup closed with no listener on `onCurWindowChange`. It grants through `OnClicked`, so it does not have to wait for another video to load, and `Run(0.1)` gives the close some frames to finish. `BombCount` defaults to 1 and `RewardBombs` is 2, so three grants give 7. That total also shows that the reused popup really resets for each new day. `ASSERT_TRUE(Open())` stops the case before it dereferences a popup that never opened.

@@ -106,10 +106,33 @@
     EXPECT_TRUE(check->pnl->goGeted->activeSelf());
     EXPECT_FALSE(check->pnl->goAd->activeSelf());
 
+    const Engine::Ref<DailyRewardPanel> first = check->pnl;
     check->OnClickSignIn();
+    EXPECT_EQ(check->pnl.Get(), first.Get()) << "reopened, not instantiated again";
     EXPECT_TRUE(check->pnl->isAdded) << "opened again the same day it shows the taken state";
     check->pnl->AddCount();
     EXPECT_EQ(Ctrl::Data().BombCount(), 3);
 }
 
+// Instantiating is the costly part of opening, so it must happen on the first click alone.
+TEST_F(DailyReward, LaterDaysReuseTheFirstPopup) {
+    MakeDaily();
+    Engine::Ref<DailyRewardPanel> first;
+    for (int day = 14; day <= 16; ++day) {
+        now = QvTool::LocalDateTime::FromParts(2026, 3, day, 12);
+        check->Refresh();
+        EXPECT_TRUE(Marker()) << "day " << day;
+        check->OnClickSignIn();
+        ASSERT_TRUE(Open()) << "day " << day;
+        if (!first) first = check->pnl;
+        EXPECT_EQ(check->pnl.Get(), first.Get()) << "day " << day;
+        EXPECT_FALSE(check->pnl->isAdded) << "day " << day;
+        check->pnl->OnClicked();
+        Run(0.1);
+        EXPECT_FALSE(Open()) << "day " << day;
+        EXPECT_TRUE(popups->onCurWindowChange.empty()) << "day " << day;
+    }
+    EXPECT_EQ(Ctrl::Data().BombCount(), 7);
+}
+
 }  // namespace
